The self-check of the stochastics' window mean passes on faults it exists to catch. Over long windows its test data makes nearly every expected mean NaN. It always starts at the first value, although streams start later, and it ignores the leading positions that must be NaN. The window ranges behind `stoch`, `stochf` and `willr` are not checked in this file at all. Callers compare these results bit for bit, so a wrong sum order, count, start or extreme should make the checks fail. The oscillators' own results must stay exactly as they are.

The check in question is `window_mean_mismatches`. It fills 300 hostile values, runs `window_mean` over them for windows of 1, 2, 3, 8, 33 and 150, and compares the output with `window_mean_of` taken one window at a time. The idea is sound, because `window_mean_of` is the plain definition of the result. The trouble is in the data and in the positions that get compared.

The hostile generator picks among sixteen equally likely cases, and two of them are plus and minus infinity. A window of 150 therefore holds about nine of each on average. Once both signs are in a window, the sum is NaN whatever the order of additions, and dividing by any count keeps it NaN. Since `rec::check::mismatches` treats any two NaN as equal, the comparison at 150 is nearly always NaN against NaN. At 33 most windows are in the same position.

There is a second weakness in the data. The generator's ordinary values are integers times 2^-32 with magnitudes up to 2^11, so a sum of 150 of them fits in a double without any rounding. Even a long window free of infinities and near-overflow values would give the same bits in any order of summation. The rounding that the file comment says callers depend on is exactly what these values cannot show.

A small example makes this concrete. Take the window inf, 5, -inf, 7. Today its mean is NaN, and a kernel that counted three values instead of four would also give NaN and pass. If the infinities become plus and minus 1e6 and everything is divided by 3, the mean is about 1, while a count of three gives about 1.33. The order of the additions now reaches the last bits as well.

The positions are the other gap. `window_mean` always passes 0 as `from`, while the streams call `window_mean_from` with their own start over their kept values and a new chunk. The index arithmetic in `out + (i - from) + g * W` and the fill of `first - from` values are thus only run where `from` is zero, which is the one value at which a missing `- from` in them cannot show.

The comparison also begins at `w - 1`. For a window of 8, positions 0 to 6 should be NaN, but nobody looks at them. The `lanes` vector starts as zeros, so a kernel that forgot that fill would leave seven zeros there and still report no mismatch. Windows of 0, and windows longer than the series, take the early return in `window_mean_lanes`, and the current list contains neither.

I want a second set of values rather than a replacement. The existing hostile values still matter for infinities, overflow and the subnormal, so the mean check keeps them and also runs on the rounding values. These are derived from the same generator: infinities and values near overflow come down to 1e6 with their sign, and everything is divided by 3 so that mantissas fill up. Signed zeros survive the division. I also place a run of fifty NaN in the series, because otherwise a window of 33 without any values practically never occurs.

For the comparison I prefer one small helper that both checks use. It takes the number of values, the window and the start, lets the kernel write into a zeroed array, and builds the expected array from NaN plus one fresh fold per full window. It then compares everything from the start to the end. This way the leading NaN, a zero window and an oversized window need no special treatment in each check.

The starts are chosen around the block size of the lanes. `in_blocks<4 * W>` handles 32 windows at a time and leaves the rest to a scalar loop, so I want starts that leave exactly 32 windows, 33 windows and a single one. Giving that product a name keeps the check in step with the kernel if the block size is ever changed, instead of repeating a literal that would silently stop hitting the boundary.

The ranges need the same care. `stoch`, `stochf` and `willr` each fill their own leading NaN and write results through a lambda that captures the output. A check cannot reach that code without building matrices and result arrays. The stochastic steps header already has `extremes_from`, which does the same fill and runs the same kernels, `block_high_low<true>` or `window_high_low`, into a raw pointer. Calling it with a start of 0 gives the batch functions the code that the check can also run over plain vectors.

The alternative is to leave the three functions alone and check only `extremes_from`. I do not like it, because their own fill and indexing would then stay outside any check. The move is safe for results. For a period `p` within the series, `extremes_from` writes NaN to the first `p - 1` positions and then the same value function of the same extremes. With `n` = 5 and `fk` = 3, positions 0 and 1 are NaN and positions 2 to 4 are computed, both today and afterwards.

The zero period needs a look, since the functions differ. `stoch` fills `fastk` with NaN when `fk` is 0 and goes on, and `extremes_from` also fills with NaN for a period of 0, so that stays. `stochf` and `willr` call `zero_period` before they allocate anything, and I leave that call where it is, so their exception stays as well. The value functions go in as small lambdas, which the compiler can inline as readily as the current ones.

The expected ranges come from the single-window folds, `high_low_num_of_window` for the slow stochastic and `high_low_of_window` for the other two. They are documented to match the block form and the deque, including ties between zeros and a NaN that stops later pops. I run the range check both without NaN and with gaps. `window_high_low` falls back to the deque at the first NaN, so data with gaps alone would never keep a block-form result.

What the checks should pin down is therefore a full comparison at every position from the start: NaN where no full window exists, the exact bits of an in-order sum divided by the right count, and the exact percentage for each range. They should report zero mismatches with the kernels as they stand, because the lanes do the same operations in the same order as the scalar form. I register the ranges under their own name, so that a failure says which kernel is wrong.

@@ -4,6 +4,8 @@
 // NaN-ignoring. Both stochastics smooth with a window mean that restarts its
 // NaN-skipping sum for every window: callers compare the results bit for bit
 // with the host's earlier code, and a running sum would round differently.
+// The self-checks hold the means and the ranges to a fresh fold of each
+// window, at every position a batch function or a stream writes.
 #include "stochastic.hpp"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 [[noreturn]] void zero_period(std::size_t n) { index_out_of_range(std::numeric_limits<std::size_t>::max(), n); }
 
 constexpr std::size_t W = sizeof(Wide) / sizeof(double);
+constexpr std::size_t kMeanBlock = 4 * W;  // window means computed side by side
 
 // Window mean of x[0 .. n-1] with window w into out (n values, not x): for
 // each end i >= w-1 the non-NaN values of the window summed from +0.0 in
@@ -51,7 +54,7 @@
     }
     const std::size_t first = std::max<std::size_t>(from, w - 1);
     std::fill_n(out, first - from, NaN);  // every later position is written below
-    std::size_t i = in_blocks<4 * W>(
+    std::size_t i = in_blocks<kMeanBlock>(
         first, n, [&](std::size_t i) __attribute__((always_inline)) {
             const double* first = x + (i + 1 - w);
             Wide s[4] = {}, c[4] = {};
@@ -72,22 +75,94 @@
 
 void window_mean(const double* x, std::size_t n, std::uint64_t w, double* out) { window_mean_from(x, n, w, 0, out); }
 
-// The lanes' NaN-skipping window means against the stream's one window at a
-// time, on hostile values.
+// Hostile values whose sums stay finite and round: infinities and values
+// near overflow come down to 1e6 with their sign, and all are divided by 3
+// to fill the mantissa (the ordinary hostile values are multiples of 2^-32,
+// which add up exactly). With `gaps` the NaN stay and a long run of them is
+// put in; without, there are none.
+std::vector<double> rounding_values(std::uint64_t seed, std::size_t n, bool gaps) {
+    std::vector<double> v = rec::check::hostile_values(seed, n);
+    for (double& d : v) {
+        if (!gaps && std::isnan(d)) d = 1.0;
+        d = (std::fabs(d) > 1e300 ? std::copysign(1e6, d) : d) / 3.0;
+    }
+    if (gaps) std::fill_n(v.begin() + n / 4, n / 6, NaN);
+    return v;
+}
+
+// The positions from .. n-1 where kernel(out), which writes them to out[0
+// ..], differs from one(first), the result of the window of w values that
+// starts at `first`. A position without a full window must be NaN.
+template <class Kernel, class One>
+std::size_t window_mismatches(std::size_t n, std::uint64_t w, std::size_t from, Kernel&& kernel, One&& one) {
+    std::vector<double> got(n - from), want(n - from, NaN);
+    kernel(got.data());
+    for (std::size_t i = from; i < n; ++i) {
+        if (w >= 1 && i + 1 >= w) want[i - from] = one(i + 1 - w);
+    }
+    return rec::check::mismatches(got.data(), want.data(), n - from);
+}
+
+// The lanes' NaN-skipping window means against one window at a time, from
+// the first value (the batch functions) and from later ones (the streams),
+// on both sides of a whole block of lanes.
 std::size_t window_mean_mismatches(std::uint64_t seed) {
-    const std::vector<double> x = rec::check::hostile_values(seed, 300);
-    const std::size_t n = x.size();
+    constexpr std::size_t n = 300;
+    const std::vector<double> series[] = {rec::check::hostile_values(seed, n), rounding_values(seed, n, true)};
+    const std::uint64_t windows[] = {0, 1, 2, 3, 8, 33, 150, n, n + 1};
+    const std::size_t starts[] = {0, 1, 100, n - kMeanBlock - 1, n - kMeanBlock, n - 1};
     std::size_t bad = 0;
-    const std::uint64_t windows[] = {1, 2, 3, 8, 33, 150};
-    for (const std::uint64_t w : windows) {
-        std::vector<double> lanes(n), serial(n);
-        window_mean(x.data(), n, w, lanes.data());
-        for (std::size_t i = w - 1; i < n; ++i) serial[i] = window_mean_of(x.data() + (i + 1 - w), w);
-        bad += rec::check::mismatches(lanes.data() + w - 1, serial.data() + w - 1, n - w + 1);
+    for (const std::vector<double>& x : series) {
+        for (const std::uint64_t w : windows) {
+            for (const std::size_t from : starts) {
+                bad += window_mismatches(
+                    n, w, from, [&](double* out) { window_mean_from(x.data(), n, w, from, out); },
+                    [&](std::size_t first) { return window_mean_of(x.data() + first, w); });
+            }
+        }
     }
     return bad;
 }
 KORVA_CHECK_KERNEL("window means skipping NaN", window_mean_mismatches)
+
+// `value` of the rolling extremes against the same window folded afresh,
+// without NaN (the block form) and with them (the deque, unless NanAware).
+template <bool NanAware, class Value>
+std::size_t range_mismatches_of(std::uint64_t seed, Value value) {
+    constexpr std::size_t n = 300;
+    const std::uint64_t windows[] = {0, 1, 2, 3, 14, 150, n, n + 1};
+    const std::size_t starts[] = {0, 100, n - 1};
+    std::size_t bad = 0;
+    for (const bool gaps : {false, true}) {
+        const std::vector<double> high = rounding_values(seed, n, gaps);
+        const std::vector<double> low = rounding_values(seed + 1, n, gaps);
+        const std::vector<double> close = rounding_values(seed + 2, n, gaps);
+        const ContiguousView<double> h{high.data(), n}, l{low.data(), n};
+        for (const std::uint64_t w : windows) {
+            for (const std::size_t from : starts) {
+                const ContiguousView<double> c{close.data() + from, n - from};
+                bad += window_mismatches(
+                    n, w, from, [&](double* out) { extremes_from<NanAware>(h, l, c, w, from, out, value); },
+                    [&](std::size_t first) {
+                        double hh = 0.0, ll = 0.0;
+                        if constexpr (NanAware) {
+                            high_low_num_of_window(high.data() + first, low.data() + first, w, hh, ll);
+                        } else {
+                            high_low_of_window(high.data() + first, low.data() + first, w, hh, ll);
+                        }
+                        return value(close[first + w - 1], hh, ll);
+                    });
+            }
+        }
+    }
+    return bad;
+}
+
+std::size_t range_mismatches(std::uint64_t seed) {
+    return range_mismatches_of<true>(seed, slow_fastk) + range_mismatches_of<false>(seed, fast_fastk) +
+           range_mismatches_of<false>(seed, williams_r);
+}
+KORVA_CHECK_KERNEL("stochastic and Williams ranges", range_mismatches)
 
 void require_price_columns(const MatrixView& candles) { (void)candles.column(col::low); }
 
@@ -110,11 +185,8 @@
     Series slowk(n), slowd(n);
     // fastk lives in slowd until slowk has been taken from it.
     double* fastk = slowd.data();
-    std::fill_n(fastk, fk >= 1 ? fk - 1 : n, NaN);
-    if (fk >= 1) {
-        block_high_low<true>(high, low, fk,
-                             [&](std::size_t i, double h, double l) { fastk[i] = slow_fastk(close[i], h, l); });
-    }
+    extremes_from<true>(high, low, close, fk, 0, fastk,
+                        [](double c, double h, double l) { return slow_fastk(c, h, l); });
     window_mean(fastk, n, slowk_period, slowk.data());
     window_mean(slowk.data(), n, slowd_period, slowd.data());
     return tuple_of(std::move(slowk), std::move(slowd));
@@ -126,13 +198,12 @@
     if (n < fk) return tuple_of(Series(n, NaN), Series(n, NaN));
     require_price_columns(candles);
     if (fk == 0) zero_period(n);
-    // Positions from fk - 1 on are all written below.
     Series fastk(n), fastd(n);
-    std::fill_n(fastk.data(), fk - 1, NaN);
     const SeriesView close = candles.column(col::close);
     const SeriesView high = candles.column(col::high);
     const SeriesView low = candles.column(col::low);
-    window_high_low(high, low, fk, [&](std::size_t i, double h, double l) { fastk[i] = fast_fastk(close[i], h, l); });
+    extremes_from<false>(high, low, close, fk, 0, fastk.data(),
+                         [](double c, double h, double l) { return fast_fastk(c, h, l); });
     window_mean(fastk.data(), n, fastd_period, fastd.data());
     return tuple_of(std::move(fastk), std::move(fastd));
 }
@@ -142,12 +213,12 @@
     if (n < period) return Series(n, NaN);
     require_price_columns(candles);
     if (period == 0) zero_period(n);
-    Series out(n);  // positions from period - 1 on are all written below
-    std::fill_n(out.data(), period - 1, NaN);
+    Series out(n);
     const SeriesView close = candles.column(col::close);
     const SeriesView high = candles.column(col::high);
     const SeriesView low = candles.column(col::low);
-    window_high_low(high, low, period, [&](std::size_t i, double h, double l) { out[i] = williams_r(close[i], h, l); });
+    extremes_from<false>(high, low, close, period, 0, out.data(),
+                         [](double c, double h, double l) { return williams_r(c, h, l); });
     return out;
 }
 
